Script times are all absolute, so inserting a pause early in a script means recalculating the time of each line after it. Let a line give its time as `at +SECONDS`, counted from the command before it, or from 0 for the first command. Absolute times keep working as they do.

ParseLine hands the word after "at" straight to ParseTime and stores the result in out.time, so a script can only name absolute seconds. A leading '+' is not accepted either, because std::from_chars does not recognise a plus sign. With the two lines `at 1.5 tap` and `at +2 tap`, the second one fails today with `expected a time after "at"`. The syntax is therefore free, and giving it a meaning changes no script that parses now.

ParseLine needs the time of the preceding command, but it only receives the text and the ScriptCommand to fill. Its signature is declared in the header, so I prefer not to add a parameter. ParseText already creates the command and sets command.line before the call, so it can also preload command.time from the last command in result.commands. ParseLine then reads out.time as the base when it sees the '+', and overwrites it otherwise. The second line of the example gets 3.5, which is still an absolute time, so code that consumes ScriptCommand needs no change. Accepting the plus sign inside ParseTime would not work as well, because that function returns a bare number and would lose the difference between `2` and `+2`.

The order of the checks matters. The negative test has to look at the offset before the sum; otherwise `at 5 tap` followed by `at +-2 tap` would quietly give 3. With the test first, that line reports `the time must not be negative`. The kLatestTime test has to look at the sum, so that a chain of offsets cannot pass the limit. A lone '+' leaves an empty text, which ParseTime refuses as before. After a bad line, the offset counts from the last command that parsed. That is harmless, because a script with errors must not run.

Tests should pin down the 3.5 case, a '+' on the first command counting from 0, two offsets in a row adding up, an absolute time after an offset, and the refusals of `+`, `+-2` and a sum beyond kLatestTime. The comment on ParseTime speaks of the whole word, which no longer fits once ParseLine strips the sign, so I correct it too.

@@ -85,8 +85,9 @@
     return line;
 }
 
-// The whole word must be a finite number, so "1.5s" and "inf" are refused. A negative time passes
-// here and is turned down by ParseLine with its own message.
+// The whole text must be a finite number, so "1.5s" and "inf" are refused, as is a leading '+',
+// which ParseLine takes off first. A negative time passes here and is turned down by ParseLine with
+// its own message.
 std::optional<double> ParseTime(std::string_view text) {
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -201,6 +202,8 @@
         if (content.empty()) continue;
         ScriptCommand command;
         command.line = lineNumber;
+        // ParseLine counts a `+` time from the one it finds here: that of the last good command, or 0.
+        if (!result.commands.empty()) command.time = result.commands.back().time;
         // On an error the half-filled command is dropped, so the helpers need not undo what they
         // wrote to it.
         if (auto error = ParseLine(content, command))
@@ -225,9 +228,15 @@
     std::string_view rest;
     const std::string_view at = NextWord(text, rest);
     if (at != "at") return "a command line starts with \"at TIME\", found " + engine::Quoted(at);
-    const auto time = ParseTime(NextWord(rest, rest));
+    std::string_view timeText = NextWord(rest, rest);
+    // `at +2` means two seconds after the command before, whose time ParseText has left in out.time.
+    const bool relative = !timeText.empty() && timeText.front() == '+';
+    if (relative) timeText.remove_prefix(1);
+    auto time = ParseTime(timeText);
     if (!time) return "expected a time after \"at\"";
+    // Tested before the sum, so "+-2" cannot step back in time; the limit below applies to the sum.
     if (*time < 0.0) return "the time must not be negative";
+    if (relative) *time += out.time;
     if (*time > kLatestTime)
         return "the time must not be later than " + std::to_string(static_cast<long>(kLatestTime)) + " seconds";
     out.time = *time;
